The long-run bench plays ten warm-up seasons and then a hundred more, but its report shows time and rolls only for the first ten and the last ten of the hundred. A slowdown or a rise in memory that starts halfway, or that comes and goes, cannot be seen. I want the report to show how each ten seasons went, warm-up included: time, rolls, file reads and writes, and memory. It should also say which ten of the hundred were slowest per roll and which used most memory. The pass or fail verdict must stay as it is.

HundredSeasonsHold calls PlayTenSeasons eleven times: once as a warm-up, once for `first`, and nine more times in a loop. Every call returns a full Stretch with time, rolls and memory, but the warm-up result is dropped and the loop assigns each of its nine results to the same variable `last`. Eight of those nine are therefore overwritten before anything reads them. The summary line then prints only the first and the last stretch, and it gives their time and rolls. The megabytes go into a ratio and are not printed there.

For the verdict this is enough, because the question is whether season 100 costs about what season 10 did. It is not enough for someone who wants to know why the verdict failed. A ratio of 1.3 between two end points does not tell a steady climb from a single jump. The data that would tell them apart has already been measured at full cost and thrown away, so keeping it adds almost no running time.

An excursion in the middle is hidden completely. Suppose every stretch takes 50 ms and 50000 rolls a season, except that seasons 41 to 50 take 75 ms for the same 50000 rolls. At present `first` and `last` both come to 0.001 ms a roll, `slower` is 1.0, and nothing hints at the middle. With the new report, the line for 41 to 50 shows 75.0 ms, and the closing sentence names those seasons with 1.50 times the first ten. Memory behaves the same way: 20.0 MB in the first stretch, 26.0 MB in seasons 61 to 70 and 20.5 MB at the end gives a ratio of 1.025, which is within 1.05, while the report now also names 61 to 70 with 1.30 times.

I keep the ten counted stretches in a std::array and let `first` and `last` be references to its front and back. One loop then plays all ten, so the separate call for `first` and the special loop of nine disappear. The order of work on the world is the same as before: one warm-up, then ten stretches in sequence. That matters because each stretch continues on the world that the previous one left behind.

File reads and writes belong in the table because they are the likeliest explanation of a slower season that does not roll more. Ordvik already counts them in the same Counts struct that PlayTenSeasons reads `rolls` from. I therefore copy the whole struct before the seasons start and subtract it at the end. The copy is essential: counts() returns a const reference to the live counters, so holding that reference as the starting point would make every difference zero. Reading the end values through a reference is fine, since nothing is played after that.

The table must not disturb what it reports. PlayTenSeasons computes `seconds` before it returns, and it reads the resident memory in its return statement, so a line printed by the caller falls outside the timed section and after the memory reading. The array is ten small structs of doubles on the stack, which is insignificant beside figures in megabytes. Printing each line as soon as its stretch is over also lets the reader follow a long run as it goes, at least where standard output is not held in a buffer.

The numbering of the seasons needs a decision, because 110 seasons are played in total. The two existing verdict lines speak of season 100 against season 10, which only fits if counting starts after the warm-up. I follow that: index 0 is "1 to 10", index 9 is "91 to 100", and the warm-up line carries the label "warm-up" in place of numbers. The warm-up stays out of the search for the slowest and the largest stretch, since its lists and files are still reaching their size and it would be an unfair candidate.

Slowness is judged per roll, not per season, for the reason that the existing comment gives: a season that rolls more should not count as slower. As that quotient is now needed in the search, in the closing sentence and in `slower`, it becomes a small member function of Stretch. `slower` remains the same two divisions followed by the same third one, so its value does not change.

I considered judging the worst stretch instead of the last one, or adding a further call to Holds for it. Both would change what the bench accepts. The maximum of ten noisy timings is naturally higher than any single one of them, so a limit of 1.1 that suits the last stretch could fail on harmless noise. The new sentence therefore only informs, and the limits of 1.1 and 1.05 keep applying to the last stretch against the first.

When all stretches are equal, the strict comparison keeps the earliest one, so the closing sentence names seasons 1 to 10 with 1.00 times for both figures. That reads sensibly and needs no special case. The returned bool, the existing summary line and the two verdict lines all stay, so bench/main.cpp, which combines the result into its own verdict, needs no change. A script that picked lines out of the output by their position would notice the additional ones, but I do not expect there is one.

An exact check of the timings is not practical, but a few properties can be pinned down by reading one run. There should be eleven lines in the table, the last of them labelled 91 to 100. The time and rolls in the lines for 1 to 10 and 91 to 100 should match the summary sentence. Both factors in the closing sentence should be at least 1.00, because the first stretch is itself a candidate.

@@ -1,14 +1,19 @@
 /*
  * Long-run figures. PrintTriesPerLeague rolls 20000 teams and prints, for each league's band of
  * team overall, how many teams are rolled for each one that fits. HundredSeasonsHold plays ten
- * warm-up seasons, then ten stretches of ten seasons on one world. It then compares the last
- * stretch with the first, by processor time per roll and by resident memory.
+ * warm-up seasons, then ten stretches of ten seasons on one world, and prints a line for each. It
+ * then compares the last stretch with the first, by processor time per roll and by resident memory,
+ * and names the slowest stretch and the one with the most memory.
  */
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 
 #include "bench/figures.h"
 #include "bench/ratios.h"
@@ -29,27 +34,49 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+constexpr int kSeasonsOfStretch = 10;
+
 struct Stretch {
   double milliseconds_a_season = 0;  // of processor time: other load does not count
   double rolls_a_season = 0;
+  double file_reads_a_season = 0;
+  double file_writes_a_season = 0;
   double megabytes = 0;
+
+  double MillisecondsARoll() const { return milliseconds_a_season / rolls_a_season; }
 };
 
-// Processor time and rolls per season over ten seasons, and memory at the end. Each season
-// restarts the caption at "Week 1" and plays kWeeksOfSeason weeks.
+// Processor time, rolls and file operations per season over ten seasons, and memory at the end.
+// Each season restarts the caption at "Week 1" and plays kWeeksOfSeason weeks.
 Stretch PlayTenSeasons(WorldForBench& world) {
-  constexpr int kSeasons = 10;
   Program& program = world.program();
-  const auto rolls = program.ordvik.counts().rolls;
+  const Ordvik::Counts before = program.ordvik.counts();  // a copy: the counts go on
   const std::clock_t start = std::clock();
-  for (int season = 0; season < kSeasons; ++season) {
+  for (int season = 0; season < kSeasonsOfStretch; ++season) {
     program.franchise.NextWeek.SetCaption("Week 1");
     for (int week = 1; week <= kWeeksOfSeason; ++week) world.PlayOneWeek();
   }
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  return {seconds * 1e3 / kSeasons,
-          static_cast<double>(program.ordvik.counts().rolls - rolls) / kSeasons,
-          ResidentMegabytes()};
+  const Ordvik::Counts& after = program.ordvik.counts();
+  const auto a_season = [](std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / kSeasonsOfStretch;
+  };
+  return {seconds * 1e3 / kSeasonsOfStretch, a_season(before.rolls, after.rolls),
+          a_season(before.file_reads, after.file_reads),
+          a_season(before.file_writes, after.file_writes), ResidentMegabytes()};
+}
+
+// The seasons of the stretch INDEX, both counted after the warm-up: "31 to 40" for index 3.
+std::string SeasonsOf(std::size_t index) {
+  const std::size_t before = index * kSeasonsOfStretch;
+  return std::to_string(before + 1) + " to " + std::to_string(before + kSeasonsOfStretch);
+}
+
+// Prints the line of STRETCH in the table, with SEASONS at its head.
+void PrintStretch(const std::string& seasons, const Stretch& stretch) {
+  std::printf("  %-9s %8.1f ms %8.0f rolls %8.1f file reads %8.1f file writes %8.1f MB\n",
+              seasons.c_str(), stretch.milliseconds_a_season, stretch.rolls_a_season,
+              stretch.file_reads_a_season, stretch.file_writes_a_season, stretch.megabytes);
 }
 
 }  // namespace
@@ -80,19 +107,32 @@
 
 bool HundredSeasonsHold() {
   WorldForBench world;
-  Stretch last;
-  PlayTenSeasons(world);  // warm up: lists and files reach their size
-  const Stretch first = PlayTenSeasons(world);
-  // Nine more stretches; only the last is kept to compare with the first.
-  for (int i = 0; i < 9; ++i) last = PlayTenSeasons(world);
+  std::printf("\nA season in each ten, and the memory at their end:\n");
+  PrintStretch("warm-up", PlayTenSeasons(world));  // lists and files reach their size
+  std::array<Stretch, 10> stretches;
+  std::size_t slowest = 0;  // by time per roll
+  std::size_t largest = 0;  // by memory
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    stretches[i] = PlayTenSeasons(world);
+    PrintStretch(SeasonsOf(i), stretches[i]);
+    if (stretches[i].MillisecondsARoll() > stretches[slowest].MillisecondsARoll()) slowest = i;
+    if (stretches[i].megabytes > stretches[largest].megabytes) largest = i;
+  }
+  const Stretch& first = stretches.front();
+  const Stretch& last = stretches.back();
   std::printf(
       "\n%.1f ms and %.0f rolls a season in the first ten, %.1f ms and %.0f in the last ten\n",
       first.milliseconds_a_season, first.rolls_a_season, last.milliseconds_a_season,
       last.rolls_a_season);
   // Time per roll is compared, so a season that rolls more does not count as slower; e.g. 50 ms
   // over 50000 rolls against 45 ms over 45000 gives 1.0.
-  const double slower = last.milliseconds_a_season / last.rolls_a_season /
-                        (first.milliseconds_a_season / first.rolls_a_season);
+  const double slower = last.MillisecondsARoll() / first.MillisecondsARoll();
+  // A stretch in between can be worse than the last. It is named here, but not judged.
+  std::printf(
+      "Slowest a roll: seasons %s, %.2f times the first ten; most memory: seasons %s, %.2f times\n",
+      SeasonsOf(slowest).c_str(),
+      stretches[slowest].MillisecondsARoll() / first.MillisecondsARoll(),
+      SeasonsOf(largest).c_str(), stretches[largest].megabytes / first.megabytes);
   const bool flat = Holds("Season 100 against season 10, a roll", slower, "times", 1.1);
   return Holds("Memory after 100 against 10", last.megabytes / first.megabytes, "times", 1.05) &&
          flat;
